The login form gives no sign that the chosen system cannot be logged in to. A dealer may provide an address for the demo system or the real system alone, or no dealer may be selected. The user types an account and password and learns of a missing address from an alert after pressing login.

The form itself should say so while the choice is being made, and offer a way out with one tap: switch to the dealer's other system if that one has an address, otherwise open the dealer list. The login alerts and the layout of the existing controls should stay as they are.

The weakness shows in `login`. It first runs `checkInput`, then puts the keyboard away, and only then works out which host belongs to the chosen system. If that host is empty, it raises `kMsgNoRealHost` or `kMsgNoDemoHost` and stops. The check is correct, but it comes at the end of the road, after the user has filled in both rows.

Nothing earlier uses the same knowledge. `applyDealerVisibility` runs for the dealer in use, yet it only decides which controls are hidden for the registration dealer. `segmentedSelect` handles a change of system, but it only stores the choice under `settingTag::loginSRV`. Both places know enough to say that the combination is a dead end, and neither says it.

The starting state makes this easy to hit. `addSystemChoices` sets the system control to index 1, the real system, whatever the dealer offers. A user whose dealer has only a demo system therefore starts on the choice that cannot work.

Take a dealer with an empty `hostReal` and a filled `hostDemo`. Today the control shows index 1 and the form looks ready; pressing login with both rows filled gives `kMsgNoRealHost`. With the new lines the form shows "无正式系统，点此改用模拟系统" under the control as soon as the dealer is applied. A tap moves the control to index 0 and the hint disappears, because `hostDemo` is not empty.

I considered moving the control to the working system automatically when a dealer is chosen. That would change a choice the user may have made on purpose, and it would change which alert a login gives for such a dealer. Refusing the segment has a similar problem. A hint leaves the choice where it is, and the selection moves only when the user taps.

The hint is a `UIButton` rather than a label, because the useful part is the way out. It goes through `buttonPressed` like the other buttons of this screen, so it needs only a tag of its own. That tag, the texts and the helper functions can live in the anonymous namespace, and the class declaration stays as it is.

There are three obstacles to tell apart. With no dealer, the hint asks the user to choose one. With a dealer whose other system has an address, it offers that system. With a dealer that has no address usable from this form, it offers a change of dealer. The first and last cases call `showDealerList`, the same method the change-dealer button uses.

The registration dealer needs care, because its system choice is hidden and it always logs in to its real system. I put that rule into `systemChoice`, which returns the control only when it is visible, and into `usesRealSystem`, which treats a missing control as real. If such a dealer has no `hostReal`, a filled `hostDemo` must not lead to an offer to switch, since there is no control to switch with. `obstacleToLogin` then reports `NoHost`, and the tap opens the dealer list.

`login` should use the same two helpers instead of its own copy of the rule. Otherwise the hint and the alert could drift apart, and the form could promise a login that is then refused. The result is the same for each combination: a missing or hidden control means real, index 1 means real, and anything else means demo. The alerts remain as the last guard.

The hint has to be refreshed wherever its inputs change. A change of system arrives in `segmentedSelect`. A change of dealer arrives in `applyDealerVisibility`, and the refresh must come after the `setHidden` calls there, because the visibility of the system choice is one of the inputs. The branch of `hideDealerList` for no dealer does not call `applyDealerVisibility`, so it needs a refresh of its own, or the hint would still speak of the dealer that has gone.

In that branch the present condition also tests for the logo view. I turn it into a plain `else` with the logo test inside, so the hint is refreshed whether or not the logo is found. The logo is still cleared as before.

For the position, the layout already leaves room. The system choice starts at 35 and is 40 high, so it ends at 75, and the account row starts at 35 + 40 + 30, which is 105. The hint takes exactly those 30 points, and no existing frame has to move. The texts are at most 14 characters, which should fit the width on a narrow screen, though the default button font still has to be checked.

A tap that switches the system sets the index and then calls `segmentedSelect` with the control. Setting the index in code probably sends no value-changed event, so the explicit call is what stores the new choice and refreshes the hint. If an event were sent as well, the same value would only be stored twice. The stored values stay "1" and "0" under the same tag.

A test should pin down the visible states first: hidden when the chosen system has an address, and shown with the right text in each of the other cases. It should then tap the hint for a demo-only dealer and expect index 0, a hidden hint and a login that uses `hostDemo`. For the registration dealer without `hostReal`, a tap should give `isShowingDealer()` as true. A last case should clear the selected dealer, cover the list again and expect "尚未选择交易商，点此选择".

@@ -61,6 +61,75 @@
 
 UIColor forgotColor() {
     return UIColor::rgb255(20, 124, 255);
+}
+
+// The hint in the gap between the system choice and the account row. It says why the form cannot
+// log in as it stands, and a tap on it takes the way out that it names.
+constexpr long kTagSystemHint = 8002;
+constexpr const char* kHintNoDealer = "尚未选择交易商，点此选择";
+constexpr const char* kHintNoHost = "该交易商无可用地址，点此更换";
+constexpr const char* kHintUseReal = "无模拟系统，点此改用正式系统";
+constexpr const char* kHintUseDemo = "无正式系统，点此改用模拟系统";
+
+// What keeps the chosen dealer and system from being logged in to.
+enum class Obstacle {
+    None,
+    NoDealer,     // no dealer is selected
+    NoHost,       // the dealer has no address that this form could use
+    OtherSystem,  // only the system that is not chosen has an address
+};
+
+// The system choice while the user can see it, otherwise null.
+std::shared_ptr<UISegmentedControl> systemChoice(const UIView& root) {
+    auto system = root.viewWithTag<UISegmentedControl>(LoginViewController::kTagSystem);
+    if (!system || system->isHidden()) return nullptr;
+    return system;
+}
+
+// The registration dealer hides the choice and always logs in to its
+// real system, whatever the control was left on for the dealer before.
+bool usesRealSystem(const UIView& root) {
+    auto system = systemChoice(root);
+    return !system || system->selectedSegmentIndex() == 1;
+}
+
+// Empty when the dealer does not provide that system.
+std::string loginHost(const EtyDealer& dealer, bool real) {
+    return real ? dealer.hostReal : dealer.hostDemo;
+}
+
+Obstacle obstacleToLogin(const UIView& root, const std::shared_ptr<EtyDealer>& dealer) {
+    if (!dealer) return Obstacle::NoDealer;
+    const bool real = usesRealSystem(root);
+    if (!loginHost(*dealer, real).empty()) return Obstacle::None;
+    // The other system helps only where the user has a control to choose it with.
+    if (systemChoice(root) && !loginHost(*dealer, !real).empty()) return Obstacle::OtherSystem;
+    return Obstacle::NoHost;
+}
+
+const char* hintText(Obstacle obstacle, bool real) {
+    switch (obstacle) {
+        case Obstacle::NoDealer:
+            return kHintNoDealer;
+        case Obstacle::NoHost:
+            return kHintNoHost;
+        case Obstacle::OtherSystem:
+            return real ? kHintUseDemo : kHintUseReal;
+        case Obstacle::None:
+            break;
+    }
+    return "";
+}
+
+// Shows the hint that fits the dealer and the chosen system, or hides it when a login can go on.
+// To be called after a change of either.
+void updateSystemHint(const UIView& root, const std::shared_ptr<EtyDealer>& dealer) {
+    auto hint = root.viewWithTag<UIButton>(kTagSystemHint);
+    if (!hint) return;
+    const Obstacle obstacle = obstacleToLogin(root, dealer);
+    hint->setHidden(obstacle == Obstacle::None);
+    if (obstacle != Obstacle::None)
+        hint->setTitle(hintText(obstacle, usesRealSystem(root)), UIControlStateNormal);
 }
 
 }  // namespace
@@ -241,6 +310,16 @@
         control->setSelectedSegmentIndex(tag == kTagSystem ? 1 : 0);
         form.addSubview(control);
     }
+
+    // Hidden until updateSystemHint finds something to say.
+    auto hint = std::make_shared<UIButton>();
+    hint->setTag(kTagSystemHint);
+    hint->setTitleColor(forgotColor(), UIControlStateNormal);
+    hint->setBackgroundColor(UIColor::clearColor());
+    hint->setHidden(true);
+    hint->addTarget(weakSelf<LoginViewController>(), &LoginViewController::buttonPressed,
+                    UIControlEventTouchUpInside);
+    form.addSubview(hint);
 }
 
 void LoginViewController::addCredentialRows(UIView& form) {
@@ -359,6 +438,8 @@
     const CGFloat inner = W - 2 * kInset;
     for (long tag : {kTagSystem, kTagRegisterChoice})
         form->viewWithTag(tag)->setFrame(CGRectMake(kInset, 35, inner, 40));
+    // The hint fills the 30 points between the choice above it and the account row below it.
+    form->viewWithTag(kTagSystemHint)->setFrame(CGRectMake(kInset, 35 + 40, inner, 30));
     // The account row's top is 35 + 40 + 30 = 105, the same as in addCredentialRows. The password
     // row below it starts at 105 + 40 − 1 = 144, so the two rows overlap by one point.
     form->viewWithTag(kTagAccount)->setFrame(CGRectMake(kInset, 35 + 40 + 30, inner, kRowHeight));
@@ -414,6 +495,8 @@
     form->viewWithTag(kTagSystem)->setHidden(registration);
     form->viewWithTag(kTagRegisterChoice)->setHidden(!registration);
     form->viewWithTag(kTagForgot)->setHidden(!registration);
+    // Last, because the hint depends on whether the system choice is visible.
+    updateSystemHint(*view(), currentDealer_);
 }
 
 // Returns null before the view is loaded or when no row has that tag. view() is not const, hence
@@ -451,6 +534,20 @@
             else
                 showDealerList();
             break;
+        case kTagSystemHint: {
+            const Obstacle obstacle = obstacleToLogin(*view(), currentDealer_);
+            if (obstacle == Obstacle::OtherSystem) {
+                // Goes through segmentedSelect, so that the choice is saved and the hint updated
+                // as if the user had tapped the control.
+                auto system = systemChoice(*view());
+                system->setSelectedSegmentIndex(usesRealSystem(*view()) ? 0 : 1);
+                segmentedSelect(system.get());
+            } else if (obstacle != Obstacle::None) {
+                // Another dealer is the way out of the other obstacles.
+                showDealerList();
+            }
+            break;
+        }
         case kTagForgot: {
             // Spaces are removed before the emptiness test. resetPWD later reads the field again
             // rather than using this copy.
@@ -485,6 +582,7 @@
     }
     // The system chosen last (or the registration choice: they share it).
     if (sysDB_) sysDB_->setValue(second ? "1" : "0", settingTag::loginSRV);
+    updateSystemHint(*view(), currentDealer_);
 }
 
 // ---- the dealer list -------------------------------------------------------
@@ -520,9 +618,11 @@
         if (!shown || shown->dealerKey != currentDealer_->dealerKey ||
             shown->dealerLogo != currentDealer_->dealerLogo)
             loadLogo();
-    } else if (auto logo = view()->viewWithTag<UIImageView>(kTagLogo)) {
+    } else {
         // No dealer is left, so the last logo is removed rather than kept.
-        logo->setImage(nullptr);
+        if (auto logo = view()->viewWithTag<UIImageView>(kTagLogo)) logo->setImage(nullptr);
+        // The controls stay as they were for the last dealer, but the hint must ask for a new one.
+        updateSystemHint(*view(), currentDealer_);
     }
     // Covering the list ends a search: the bar would stand under the change
     // button when the list is uncovered again.
@@ -652,11 +752,9 @@
 void LoginViewController::login() {
     if (!checkInput()) return;
     keyboardControlsDonePressed(keyboardControls_.get());
-    auto system = view()->viewWithTag<UISegmentedControl>(kTagSystem);
-    // The registration dealer hides the choice and always logs in to its
-    // real system, whatever the control was left on for the dealer before.
-    const bool real = !system || system->isHidden() || system->selectedSegmentIndex() == 1;
-    const std::string host = real ? currentDealer_->hostReal : currentDealer_->hostDemo;
+    // The same rule as the hint's, so that the form and the login agree on the system used.
+    const bool real = usesRealSystem(*view());
+    const std::string host = loginHost(*currentDealer_, real);
     // A dealer without that system has no address to log in to.
     if (host.empty()) return alert(real ? kMsgNoRealHost : kMsgNoDemoHost);
     // The road receives the account and password as typed, with the host chosen above and the
